A client that holds the object path of a plot cannot take that plot out of the Plots collection with it: Remove understands a key or a position, and a path always ends in error 9. Let Plots.Remove also accept the plot's own object path, so that a client need not remember the key or work out a position that moves when earlier plots are removed.

PlotsServant::Remove gets its Index as a variant but distinguishes only two cases. isKey recognises a text and leads to RemoveByKey; whatever else arrives goes through toInt into RemoveAt. An object path is not a text, and toInt has no integer to make of it, so the result is 0. Positions start at 1, so RemoveAt raises error 9 even when the plot at that path is in the list. This is awkward, because a client receives a path from CreateObject and passes that same path to Add, so the path is the one name it surely has for the plot.

Index already travels as a variant, so a third wrapped type fits without changing the bus signature. I test the type id against QDBusObjectPath, next to the existing test for QString. The wrapped type therefore still decides the meaning: a path sent as plain text remains a key, which matters because a key may be any text. The path goes through requiredObjectAt<harnel::Plot>, the same resolution that Add uses for an incoming object. The collection offers Count and ItemAt but no search by object, so a small helper walks the positions from 1 and compares the shared pointers. Comparing the plots' Key property instead would be wrong, because that text belongs to the plot and need not match the key given to Add.

Take a list with plot A under "a" and plot B under "b". Remove with B's object path raises error 9 today and leaves both plots in place. With the change, positionOf returns 2, RemoveAt(2) runs and only A remains. Remove with the number 2 or the text "b" takes B out before and after, since those two branches keep their calls.

The same plot can be added under two keys. I let a path remove the first entry only, because a call with a key or a position also removes one entry, and a client that wants both gone can call again. If the path names a live plot that is not in the list, positionOf returns 0 and RemoveAt raises error 9, which suits a miss. Two failures do change their number: "/" or a path without a live object now raises error 91, and a path to an object of another class raises error 13. Both gave error 9 before, and the new numbers tell the client what is wrong with the path itself. The resolution runs before RemoveAt, so a bad path removes nothing.

A test should add two plots, remove the second by its path and check that the first is still found by its key. It should also cover a plot held under two keys, a live plot that was never added, "/" and the path of a marker, with the list unchanged after each failure. Item stays as it is, because a client that already has the path gains little from getting it back.

@@ -96,6 +96,22 @@
     return index.variant().typeId() == QMetaType::QString;
 }
 
+// An object path names the plot itself. The same path sent as a plain text is a key.
+bool isPath(const QDBusVariant& index)
+{
+    return index.variant().typeId() == qMetaTypeId<QDBusObjectPath>();
+}
+
+// The first position at which the plot stands; 0, which is outside the list, when it is not there.
+int positionOf(const harnel::Plots& plots, const std::shared_ptr<harnel::Plot>& plot)
+{
+    for (int position = 1; position <= plots.Count(); ++position) {
+        if (plots.ItemAt(position) == plot)
+            return position;
+    }
+    return 0;
+}
+
 } // namespace keyed_servants
 
 void PlotsServant::Add(const QDBusObjectPath& newPlot, const QString& Key)
@@ -123,11 +139,17 @@
     guarded([&] {
         harnel::Plots& plots = self<harnel::Plots>();
         // A miss raises here, unlike in Item: error 5 for an absent key, error 9 for a position
-        // outside the list.
-        if (keyed_servants::isKey(Index))
+        // outside the list or a plot that is not in it. A path is resolved as in Add: one without
+        // a live object raises error 91, one to an object of another class error 13. A plot held
+        // under several keys loses only its first entry.
+        if (keyed_servants::isKey(Index)) {
             plots.RemoveByKey(Index.variant().toString());
-        else
+        } else if (keyed_servants::isPath(Index)) {
+            const auto path = Index.variant().value<QDBusObjectPath>();
+            plots.RemoveAt(keyed_servants::positionOf(plots, requiredObjectAt<harnel::Plot>(path)));
+        } else {
             plots.RemoveAt(Index.variant().toInt());
+        }
     });
 }
 
